The menu tables repeat themselves in ways that invite drift. Cut, Copy and Paste are written out twice, once for the Edit menu and once for the pop-up, so a changed caption in one can be missed in the other. Separators are marked only by a "-" caption, and whether an item starts a command, runs its own handler or starts checked has to be read out of its field names. Please state the shared clipboard items once and make the kind of each ordinary item plain. An item with its own hint may stay written out. Menu names, captions, order and behaviour must stay the same.

The menu tables are lists of ItemSpec rows, each written with designated initializers. That is a sound format for a struct with several optional members, but here nearly every row falls into one of a few fixed shapes. It names a command through .action, or it gives an .onClick handler, or it gives an .onClick handler and sets .checked, or it is a separator whose caption is "-". The comment above Menus has to explain these shapes in prose because the rows themselves do not name them.

The real duplication is in the clipboard items. The Edit menu lists CutItem, CopyItem and PasteItem with the captions "Vyjmout", "Kopírovat" and "Vložit" and the actions EditCut1, EditCopy1 and EditPaste1. The pop-up menu lists Cut1, Copy1 and Paste1 with exactly the same captions and actions. The comment above PopupMenu1Spec says that both menus name the same edit commands, but nothing in the code ensures it. If someone rewords one caption or reorders one list, the other list silently stays behind.

The object names are the only part that differs between the two lists, and they have to keep differing. The window finds menu items by their object names, so merging the names would change what a lookup returns. The shared part is therefore the captions, the actions and the order, while each menu supplies its own three names. That leads to a function, clipboardItems, which takes the three names and returns the vector of items.

For the other shapes I want one small function per kind: commandItem, separator, clickItem and checkedItem. Each fills an ItemSpec with the same designated initializers that the rows use today and leaves the other members at their defaults. A row then states its kind first, and separator("N1") no longer depends on the reader knowing that a "-" caption is special. The "-" itself has to stay in the result, because the menu builders' convention is that this caption marks a separator.

One alternative is a single shared constant vector for the clipboard items, used by both menus. It fails on the object names, since both menus would carry the same ones. Another is to derive the pop-up from the Edit menu's row in Menus by copying its items and renaming them. That would tie PopupMenu1Spec to the position of a row in another table, and it would need code to rewrite each name, which is harder to follow than a function with three parameters.

I also consider a single function for handler items with a bool parameter for the initial check mark. A call ending in a bare true says less than today's .checked = true, so it would be a step backwards in a table meant to be read. Two functions, clickItem and checkedItem, keep that information in the row. The remark that a checked item's handler keeps the mark in step with the control it switches belongs next to checkedItem, so I move it there.

commandItem takes no hint. Adding an optional fourth string parameter would be possible, but two adjacent caption-like strings in a positional call are easy to confuse, and a hint is the exception among these rows. A row that needs one can still use designated initializers, because the functions return the same ItemSpec type that the vector holds, and both forms can appear in the same table. The comment above Menus should say so, otherwise a later reader may wonder why such a row looks different.

Take the first pop-up item as an example. Today its row gives name "Cut1", caption "Vyjmout" and action "EditCut1", with onClick null, hint "" and checked false from the member defaults. With clipboardItems("Cut1", "Copy1", "Paste1"), the first element comes from commandItem("Cut1", "Vyjmout", "EditCut1"), which sets the same three members and leaves the same defaults. The Edit menu's first item differs from it only in its name, "CutItem", exactly as it does now.

Statusbar1 is the example for the other shape. Today it has the caption "Stavový řádek", the handler Statusbar1Click and checked true, with a null action. The call checkedItem("Statusbar1", "Stavový řádek", &Form::Statusbar1Click) yields the same values. Psmo1 goes through clickItem instead, so its checked member stays false, as it is in the present row. For the separators, separator("N1") gives the name "N1" and the caption "-" with both action and onClick null, so the builder receives neither an action nor a handler.

Initialization needs a moment's thought because these are namespace-scope objects. MenuSpec holds a std::vector, so Menus and PopupMenu1Spec are already filled at run time during static initialization. Calling ordinary functions there adds no dependency on another object: the functions only use their arguments and string literals, and a pointer to a literal stays valid for the whole program. The functions go into the unnamed namespace, directly before the table that uses them, and remain usable for PopupMenu1Spec further down in the same source file.

Nothing outside this source file has to change. The element type of the vectors is still ItemSpec<TZir2iZidForm>, and the alias Item only shortens that name locally, in the same way as Form. The code that builds the menus reads name, caption, action, onClick, hint and checked from each item, and all six keep their values and their order. The "&" in "&Nový" has to be carried over exactly, because it is part of the caption.

A test can work on the tables without opening a window. It should compare the clipboard items of the Edit menu and the pop-up, expecting equal captions and actions in the same order but different names. It should also check that N1, N2 and N4 have the caption "-" and neither an action nor a handler, that Zalamovndk1, Statusbar1 and Ikonovmenu1 start checked, and that Psmo1 and the two colour items do not. Those checks hold for the present rows as well, so they show directly whether the tables keep their contents.

@@ -10,6 +10,7 @@
 namespace {
 
 using Form = TZir2iZidForm;
+using Item = ItemSpec<Form>;
 
 // Each row gives a name, category, caption and hint, then an image index into Images (-1 for none:
 // FileNew1's 6 is "06-new"), then a shortcut and a flag. The row ends with either a form handler
@@ -38,57 +39,71 @@
     {{"HelpAbout1", "Help", "&About...", "O Corvanet", -1, {}, true}, &Form::HelpAbout1Execute},
 };
 
-// An item either names a command row in .action or gives its own .onClick handler. A caption of
-// "-" has neither. The .checked items start checked, and their handlers keep the mark in step with
-// the control they switch.
+// An item that starts the command row named by action.
+Item commandItem(const char* name, const char* caption, const char* action)
+{
+    return {.name = name, .caption = caption, .action = action};
+}
+
+// An item with a handler of its own instead of a command row.
+Item clickItem(const char* name, const char* caption, Handler<Form> onClick)
+{
+    return {.name = name, .caption = caption, .onClick = onClick};
+}
+
+// Starts checked; its handler keeps the mark in step with the control it switches.
+Item checkedItem(const char* name, const char* caption, Handler<Form> onClick)
+{
+    return {.name = name, .caption = caption, .onClick = onClick, .checked = true};
+}
+
+Item separator(const char* name)
+{
+    return {.name = name, .caption = "-"};
+}
+
+// The items that the Edit menu and the pop-up share; each menu gives them object names of its own.
+std::vector<Item> clipboardItems(const char* cutName, const char* copyName, const char* pasteName)
+{
+    return {commandItem(cutName, "Vyjmout", "EditCut1"),
+            commandItem(copyName, "Kopírovat", "EditCopy1"),
+            commandItem(pasteName, "Vložit", "EditPaste1")};
+}
+
+// The functions above make the usual kinds of item. An item with a hint of its own is written out.
 const MenuSpec<Form> Menus[] = {
     {"File1",
      "Soubor",
      "Příkazy pro práci se souborem",
-     {{.name = "FileNewItem", .caption = "&Nový", .action = "FileNew1"},
-      {.name = "FileOpenItem", .caption = "Otevřít...", .action = "FileOpen1"},
-      {.name = "FileSaveItem", .caption = "Uložit", .action = "FileSave1"},
-      {.name = "FileSaveAsItem", .caption = "Uložit jako...", .action = "FileSaveAs1"},
-      {.name = "N1", .caption = "-"},
-      {.name = "FileSendItem", .caption = "Poslat emailem", .action = "FileSend1"},
-      {.name = "N2", .caption = "-"},
-      {.name = "isk1", .caption = "Tisk...", .onClick = &Form::isk1Click},
-      {.name = "N4", .caption = "-"},
-      {.name = "FileExitItem", .caption = "Konec", .action = "FileExit1"}}},
+     {commandItem("FileNewItem", "&Nový", "FileNew1"),
+      commandItem("FileOpenItem", "Otevřít...", "FileOpen1"),
+      commandItem("FileSaveItem", "Uložit", "FileSave1"),
+      commandItem("FileSaveAsItem", "Uložit jako...", "FileSaveAs1"),
+      separator("N1"),
+      commandItem("FileSendItem", "Poslat emailem", "FileSend1"),
+      separator("N2"),
+      clickItem("isk1", "Tisk...", &Form::isk1Click),
+      separator("N4"),
+      commandItem("FileExitItem", "Konec", "FileExit1")}},
     {"Edit1",
      "Úpravy",
      "Příkazy pro práci s textem",
-     {{.name = "CutItem", .caption = "Vyjmout", .action = "EditCut1"},
-      {.name = "CopyItem", .caption = "Kopírovat", .action = "EditCopy1"},
-      {.name = "PasteItem", .caption = "Vložit", .action = "EditPaste1"}}},
+     clipboardItems("CutItem", "CopyItem", "PasteItem")},
     {"Nastaven1",
      "Formát",
      "",
-     {{.name = "Zalamovndk1",
-       .caption = "Zalamování řádků",
-       .onClick = &Form::Zalamovndk1Click,
-       .checked = true},
-      {.name = "Psmo1", .caption = "Písmo...", .onClick = &Form::Psmo1Click}}},
+     {checkedItem("Zalamovndk1", "Zalamování řádků", &Form::Zalamovndk1Click),
+      clickItem("Psmo1", "Písmo...", &Form::Psmo1Click)}},
     {"Zobrazen1",
      "Zobrazení",
      "",
-     {{.name = "Statusbar1",
-       .caption = "Stavový řádek",
-       .onClick = &Form::Statusbar1Click,
-       .checked = true},
-      {.name = "Ikonovmenu1",
-       .caption = "Ikonové menu",
-       .onClick = &Form::Ikonovmenu1Click,
-       .checked = true}}},
+     {checkedItem("Statusbar1", "Stavový řádek", &Form::Statusbar1Click),
+      checkedItem("Ikonovmenu1", "Ikonové menu", &Form::Ikonovmenu1Click)}},
     {"N3",
      "Nastavení",
      "",
-     {{.name = "Barvadialogu1",
-       .caption = "Barva ikonového menu...",
-       .onClick = &Form::Barvadialogu1Click},
-      {.name = "Barvatextovhopole1",
-       .caption = "Barva textového pole",
-       .onClick = &Form::Barvatextovhopole1Click}}},
+     {clickItem("Barvadialogu1", "Barva ikonového menu...", &Form::Barvadialogu1Click),
+      clickItem("Barvatextovhopole1", "Barva textového pole", &Form::Barvatextovhopole1Click)}},
     {"Help1",
      "Nápověda",
      "Nápověda",
@@ -121,8 +136,6 @@
     "PopupMenu1",
     "",
     "",
-    {{.name = "Cut1", .caption = "Vyjmout", .action = "EditCut1"},
-     {.name = "Copy1", .caption = "Kopírovat", .action = "EditCopy1"},
-     {.name = "Paste1", .caption = "Vložit", .action = "EditPaste1"}}};
+    clipboardItems("Cut1", "Copy1", "Paste1")};
 const std::span<const ToolButtonSpec> ToolBar1Rows = ToolButtons;
 const std::span<const char* const> ImageList1Names = Images;
